The preview tests hardly look at the right-click menu that comes back after the preview is switched off and on again. They should confirm that it still opens the picture at full size and keeps a menu text chosen beforehand, because a menu that returns broken would pass unnoticed.

TPreviaImagem holds its menu in a unique_ptr, and Menu() returns that pointer. When the preview is switched off, Menu() becomes null, so the menu that appears after switching on again is a new QMenu. Anything set up on the first one, such as the text of its action and the connection that opens the full view, has to be set up a second time. After the switch back, the first test only requires DesenhaImagem() to be true, Menu() to be non-null and the centre pixel to be red. The menu test sets the text to "&Abre" and reads it back from the menu that already exists.

Two faults can therefore slip through. If the new menu were built with the fixed text "&Visualiza" instead of TextoMenu(), the present check on "&Abre" would still pass, because no switch follows it. With the new checks, the same fault gives "&Visualiza" where "&Abre" is expected. If the new action were not connected, the present non-null check would also pass, whereas triggering the action now leaves JanelaVisualizacao() null and the test fails.

I put each check where its state already exists instead of writing a separate test. The test that switches the preview back on has, as far as I know, opened no full view by then, so a window found after the trigger can only come from the new action. The menu test already has an open window, which would make that check ambiguous there, so it covers only the text. I trigger the action directly, which avoids depending on where a popup appears.

In the first test I also compare the size of the window's picture with the 40 x 30 picture given to the preview, so an empty window does not count as success. In the second, Menu() must be null between the two switches; otherwise the old menu could survive and the text check would prove nothing. TextoMenu() is read while there is no menu, which pins down that the preview itself keeps the text. I do not call SetTextoMenu while the preview is off, since that is a separate case.

@@ -236,6 +236,13 @@
     ASSERT_NE(p.Menu(), nullptr);
     tela = p.Moldura()->grab().toImage();
     EXPECT_EQ(tela.pixelColor(p.AreaPintura().center()), QColor(Qt::red));
+    // The menu that came back is a new object, so its action has to be connected anew. No full view
+    // has been opened so far, which means that the window found here comes from this action.
+    EXPECT_EQ(p.Menu()->actions().first()->text(), QStringLiteral("&Visualiza"));
+    p.Menu()->actions().first()->trigger();
+    ASSERT_NE(p.JanelaVisualizacao(), nullptr);
+    EXPECT_TRUE(p.JanelaVisualizacao()->isVisible());
+    EXPECT_EQ(p.JanelaVisualizacao()->Imagem().size(), QSize(40, 30));
 }
 
 TEST_F(PreviaTeste, DisposicaoDaCaixa)
@@ -366,6 +373,17 @@
     EXPECT_TRUE(p.JanelaVisualizacao()->isVisible());
     p.SetTextoMenu(QStringLiteral("&Abre"));
     EXPECT_EQ(p.Menu()->actions().first()->text(), QStringLiteral("&Abre"));
+
+    // Switching the preview off takes the menu away and switching it on makes another. The chosen
+    // text belongs to the preview, not to the menu, so the new menu must show it too.
+    p.SetVisualizaPrevia(false);
+    EXPECT_EQ(p.Menu(), nullptr);
+    EXPECT_EQ(p.TextoMenu(), QStringLiteral("&Abre"));
+    p.SetVisualizaPrevia(true);
+    ASSERT_NE(p.Menu(), nullptr);
+    ASSERT_FALSE(p.Menu()->actions().isEmpty());
+    EXPECT_EQ(p.Menu()->actions().first()->text(), p.TextoMenu());
+    EXPECT_EQ(p.TextoMenu(), QStringLiteral("&Abre"));
 }
 
 TEST_F(PreviaTeste, SemPopUpNadaAbre)
